The valve picture dialog shows scroll bars it does not need. On a screen that is too low for it but wide enough, the vertical scroll bar covers part of the width, so a horizontal one appears as well. The same happens the other way round on a narrow screen. With a large font the close button needs more than the height set aside for it, and both bars appear even on a big screen. The dialog should scroll only in the direction where the screen really lacks room. On ordinary screens and fonts its size should stay as it is.

The constructor gives PageControl1 a fixed size of 1009 x 817 and caps the dialog at 1019 x 868. The comment above setMaximumSize explains the sum: two margins of 5 in each direction, 4 for spacing, and 37 left for the button. SetzePosition then moves the window and leaves the rest to platform::fitOnScreen. These numbers are exact in width, so there is not one spare pixel beside the pages, and in height the only slack is whatever the button does not use of its 37.

The pages sit in a QScrollArea, which is probably not resizable, because the page control keeps its fixed size. In such an area a visible vertical bar takes its width from the viewport. As the viewport is exactly 1009 wide at best, any vertical bar makes it narrower than the pages, and Qt then adds a horizontal bar that scrolls by nothing more than the width of the first one. That second bar in turn takes height from an area that is already too low.

Take an available area of 1366 x 768, a frame of 30 at the top and 4 on the other sides, a scroll bar extent of 16 and a button 30 high. The window can be 734 high inside its frame. Today its width stays at 1019, so the viewport starts at 1009 x 690, the vertical bar reduces it to 993, and the horizontal bar reduces the height to 674. With the new lines the dialog asks for 1035 x 868 and fitOnScreen should bring only the height down to 734. The viewport next to the vertical bar is then 1009 x 690, and no horizontal bar is needed.

The second cause is the constant 37. If a large font gives the button a size hint of 44, the present 868 leaves 868 - 14 - 44 = 810 for pages that need 817. Both bars then appear on a screen with plenty of room. VolleGroesse takes the larger of 37 and the button's size hint, so this case gives a height of 875 and the pages get their 817. For any button up to 37 high the result is still 1019 x 868, which is what the dialog has today.

I considered switching the horizontal scroll bar off, but on a screen that really is too narrow the right part of the pages would become unreachable. Making the scroll area resizable does not help either, because the page control has a fixed size. Always reserving room for both bars in the constructor would change the dialog on every ordinary screen. The extra room is only needed when the screen is short in one direction, and the place where the dialog meets the screen is SetzePosition.

There I compare the full size with the available area minus windowFrameMargins. A missing height adds the vertical bar's width, and a missing width adds the horizontal bar's height. I ask the scroll bars themselves for their size hints, since their thickness depends on the style. The maximum has to be raised together with the size, otherwise resize would be clamped to the old limit. All of this happens after move and before fitOnScreen, so the final limit to the screen still applies. If even the extra 16 pixels do not fit, as on a screen 1024 wide, the second bar remains because the room for it is really missing.

When neither direction is short, SetzePosition touches neither the maximum nor the size. The comparison uses the full height including the unused part of the 37, so on a screen only a few pixels too low the dialog can become one bar wider without needing a vertical bar. That costs a thin strip of background and hides nothing, so I accept it instead of modelling the layout more closely.

One effect is noticeable for the caller. THeizflaechen_Ventile.cpp computes the left position from dlg.width() before it calls SetzePosition, so on a low screen the dialog, which has since grown, sits about half a bar width to the right of the centre. I keep iLeft as the left edge, because that is what the parameter means, and fitOnScreen moves an oversized window onto the screen anyway. The scroll area is looked up by its object name, since the class has no member for it, and that name must match the one the constructor sets.

A test should use the screen size override. With 1366 x 768 the horizontal bar's maximum should be 0 and the vertical one's greater than 0, and a narrow, tall screen should give the reverse. A large screen should keep 1019 x 868 with the normal font, and with a very large font on the dialog's parent neither bar should have a range.

@@ -1,8 +1,9 @@
 /*
  * Shows a modeless-or-modal agnostic dialog with one tab per valve maker, each carrying the same
  * picture, and a close button below. The constructor builds everything, reading the picture once
- * through sAlias; SetzePosition then places the finished window. The button, Enter and Escape all
- * end in close().
+ * through sAlias; SetzePosition then places the finished window and, on a screen too small for it
+ * in one direction, gives it the room of the scroll bar in the other. The button, Enter and Escape
+ * all end in close().
  */
 #include "editor/surfaces/TFrmVInfo.h"
 
@@ -15,8 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The measures of the dialog: the pages, the margin around everything, the spacing between the
+// pages and the button, and the least height kept for the button.
+constexpr int iSeitenBreite = 1009;
+constexpr int iSeitenHoehe = 817;
+constexpr int iRand = 5;
+constexpr int iAbstand = 4;
+constexpr int iKnopfHoehe = 37;
+
+// The size at which the pages show whole, without scroll bars. With a large font the button needs
+// more than its usual height; the pages must not pay for that.
+QSize VolleGroesse(const QPushButton& knopf) {
+    const int iKnopf = std::max(iKnopfHoehe, knopf.sizeHint().height());
+    return QSize(iSeitenBreite + 2 * iRand, iSeitenHoehe + 2 * iRand + iAbstand + iKnopf);
+}
+
+} // namespace
 
 TFrmVInfo::TFrmVInfo(QWidget* parent, const QString& sAlias)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -24,11 +47,11 @@
     setObjectName(QStringLiteral("FrmVInfo"));
     platform::setColor(this, Qt::white);
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(5, 5, 5, 5);
-    v->setSpacing(4);
+    v->setContentsMargins(iRand, iRand, iRand, iRand);
+    v->setSpacing(iAbstand);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setFixedSize(1009, 817);
+    PageControl1->setFixedSize(iSeitenBreite, iSeitenHoehe);
     // One generic drawing of a valve insert serves every maker's page.
     const QPixmap bild = LadeBildNachName(sAlias, QStringLiteral("TFrmVInfo.ImVentileinsatz"));
     // The pixmap is implicitly shared, so the six labels hold references to one image, not six
@@ -59,17 +82,32 @@
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     BtnExit->setDefault(true);
     v->addWidget(BtnExit, 0, Qt::AlignRight);
-    // A maximum instead of a fixed size lets the window shrink. The width is 1009 plus two margins
-    // of 5; of the height, 817 for the pages, 10 for margins and 4 for spacing leave 37 for the
-    // button.
-    setMaximumSize(1019, 868);
-    resize(1019, 868);
+    // A maximum instead of a fixed size lets the window shrink. With a button of the usual height
+    // this is 1019 x 868.
+    const QSize voll = VolleGroesse(*BtnExit);
+    setMaximumSize(voll);
+    resize(voll);
     connect(BtnExit, &QPushButton::clicked, this, &TFrmVInfo::BtnExitClick);
 }
 
 void TFrmVInfo::SetzePosition(int iTop, int iLeft) {
     // The parameters come as top, left, whereas move takes x first.
     move(iLeft, iTop);
+    // The scroll bar of one direction takes its room from the other. Where the screen is short in
+    // one direction only, the window grows by that bar in the other, so that no second bar appears.
+    const QSize voll = VolleGroesse(*BtnExit);
+    const QMargins rahmen = platform::windowFrameMargins(*this);
+    const QSize platz = platform::availableScreenArea(this).marginsRemoved(rahmen).size();
+    const auto* rollen = findChild<QScrollArea*>(QStringLiteral("PageControl1Rollbereich"));
+    QSize bedarf = voll;
+    if (voll.height() > platz.height())
+        bedarf.rwidth() += rollen->verticalScrollBar()->sizeHint().width();
+    if (voll.width() > platz.width())
+        bedarf.rheight() += rollen->horizontalScrollBar()->sizeHint().height();
+    if (bedarf != voll) {
+        setMaximumSize(bedarf);
+        resize(bedarf);
+    }
     platform::fitOnScreen(*this);
 }
 
